When a check in the game contract tests fails, the output is hard to act on. Addresses print in decimal although the test types them in hex, a byte mismatch does not say where the sequences part, and a composite writer is known only by its row number. The first writer the handler refuses also ends the test, so later writers go unchecked.

Failures should show addresses in hex, name the differing byte, the writer's address and the register a wrong value came from, and report later writers too. No check may become weaker.

These tests exist to fail when one of the program's constants drifts from the supported build, so the failure text is a large part of their value. The comparisons are sound today, but what they print on a mismatch is far from what a maintainer needs in order to repair a table.

The address loop shows the first problem. `EXPECT_EQ(c.expected, c.actual) << c.name` compares two `uint64_t` values, and GoogleTest prints those in decimal. If the camera state constant were 0x5E151F0 instead of 0x5E151F4, the output would give 98652660 and 98652656. Neither number appears in the case list or in any header, so the reader has to convert both before searching for them.

The code byte comparisons have a related weakness. They copy each table into a `std::vector<uint8_t>`, and GoogleTest prints each element as a character with its numeric value beside it. That does show both sequences in full, but it leaves the reader to compare up to 26 such elements by eye and count to the one that differs.

The writer loop is the hardest to read. Its trace is only `i + 1`, a position in a list, while the thing to look up is the writer's address. When the stored value is wrong, the output holds two large decimals. The registers are loaded with distinct values precisely so that a wrong source can be recognised, yet the test never says which source it recognised.

Two points in that loop go beyond wording. `ASSERT_TRUE(HandleCompositeBreakpoint(...))` returns from the whole test, so a single unrecognised writer hides the results of all rows after it. The byte comparison also takes its end from `table[i].length`, the very field that is under test. The preceding `EXPECT_EQ` on that length does not stop the loop, and `CompositeWriter` declares `expected` with ten bytes, so a faulty length of 12 would make the test read past the array while it tries to report the fault.

I want the better text to come from the comparisons themselves, not from a string streamed after each one. GoogleTest's `EXPECT_PRED_FORMAT2` fits this: it takes a function that receives the source text and value of both arguments and returns an `AssertionResult`. I therefore add two such functions, `SameHex` for numbers and `SameBytes` for byte sequences, with `AsHex` and `HexBytes` doing the formatting. Streaming hex by hand after every `EXPECT_EQ` would leave the decimal output in place and repeat the formatting at each check.

`SameHex` takes both operands as `uint64_t`. The values it receives are addresses, a time stamp, an image size and a stored 32-bit word, all unsigned, so widening them preserves equality exactly. For the camera state example the output becomes "c.actual is 0x5E151F0, expected 0x5E151F4 (c.expected)", followed by the field name, which is still streamed. The digits are upper case without leading zeros, which is how nearly all the typed addresses look, so they can be searched for directly.

`SameBytes` takes two `std::span<const uint8_t>`, so a vector and a plain array can both be passed without a copy. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence, and it succeeds only when both iterators reach their ends. Sequences of different length therefore still fail, even when one is a prefix of the other. If the fourth byte of `kLimiterStore` were 0x3F instead of 0x3E, the message would name byte 3, counted from 0, and then give both sequences as two-digit hex on lines of their own.

In the writer loop I take `row.length` bytes of the table's array for the comparison. That length is typed in the test and is at most 10, so the span stays inside the array whatever the program's table says. Nothing is lost by this, because a wrong `length` or `lengthCheck` still fails its own expectation. I compare those two lengths as `int`, since an 8-bit value otherwise prints as a character, and each now says which field it belongs to.

For the stored value I add a small lambda, `sourceOf`, which maps a value back to the register it was loaded from. The last row, 0x208110, takes its value from `kEbp`. If the handler took rax instead, today's output would be two decimals. With the lambda the message also reads "expected the value of ebp, found eax". The value 1 stands for the constant in the 10-byte instructions, and 0 means that nothing was stored, because the loop clears the control block before each call. Any other value gets a text that says it matches no source.

When the handler returns false, I record the failure with `ADD_FAILURE` and continue with the next row. The resume address and stored value of that row mean nothing in that case, so skipping them is right, and the test still fails. The rows do not depend on each other here, because `SetControlBlock(0)` and a fresh `resume` precede each call. A table with several unrecognised writers is then reported in one run, each under a trace such as "writer 13 at 0x208110".

The two preconditions before the loop must remain fatal. The size check protects the `table[i]` indexing, and the emulated stores probably need a validated executable. They can still explain themselves, though. The size check now lists the addresses in the program's table, so a writer that was gained or lost can be found by comparison with the typed rows. For validation I call `RecordCameraMessages` first and print what was recorded if the check fails. Validation logs one outcome, and I expect it to go through the camera channel; if it does not, the message shows an empty list and the assertion itself is unaffected.

Recording the messages replaces the log sink for this test only, since `ProcessStateTest` clears the sink in both `SetUp` and `TearDown`. The messages streamed into an assertion are evaluated only after it has failed, so the recorded list is read after the validation call has finished.

All expected values stay as they are typed, and the conditions that make each row pass are the same, so the tests should pass with the present program. No separate test of the formatting functions seems worthwhile, but the output is best confirmed by temporarily changing one typed address, one signature byte and one row's register, and then reading what each failure says.

@@ -6,13 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
 
 using namespace testing_support;
+
+// A number as this file and the program's headers write addresses, for example 0x5E151F4.
+std::string AsHex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Bytes as two hex digits each, separated by spaces.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const uint8_t byte : bytes) {
+        text << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two numbers, with both printed in hex on a failure.
+::testing::AssertionResult SameHex(const char* expectedText, const char* actualText, uint64_t expected,
+                                   uint64_t actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << AsHex(actual) << ", expected "
+                                         << AsHex(expected) << " (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences, length included. A failure names the
+// first differing byte, counted from 0, and prints both sequences in full.
+::testing::AssertionResult SameBytes(const char* expectedText, const char* actualText,
+                                     std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differing.first == expected.end() && differing.second == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte "
+           << (differing.first - expected.begin()) << "\n  expected: " << HexBytes(expected)
+           << "\n  actual:   " << HexBytes(actual);
+}
 
 // Each field's address is checked against a value typed into this case list, so a change to the
 // program's constants fails here and names the field. The last two rows are the image's time stamp
@@ -48,7 +96,7 @@
     for (const Case& c : cases) {
         // Streaming the name makes a failure say which field differs, and the loop still checks
         // the others.
-        EXPECT_EQ(c.expected, c.actual) << c.name;
+        EXPECT_PRED_FORMAT2(SameHex, c.expected, c.actual) << c.name;
     }
 }
 
@@ -61,12 +109,12 @@
     const std::vector<uint8_t> store = {0x40, 0x88, 0x3D, 0x3E, 0x43, 0xC6, 0x00};
     const std::vector<uint8_t> gate = {0xF3, 0x0F, 0x10, 0xA1, 0xB8, 0x01, 0x00,
                                        0x00, 0x45, 0x33, 0xC0, 0x48, 0x8B, 0xD1};
-    // Each table is copied into a vector so that a mismatch prints both byte sequences in full.
-    EXPECT_EQ(signature, std::vector<uint8_t>(std::begin(kLimiterSignature), std::end(kLimiterSignature)));
-    EXPECT_EQ(store, std::vector<uint8_t>(std::begin(kLimiterStore), std::end(kLimiterStore)));
-    EXPECT_EQ(gate, std::vector<uint8_t>(std::begin(kPedestrianGate), std::end(kPedestrianGate)));
+    // A mismatch names the first differing byte and prints both byte sequences in full.
+    EXPECT_PRED_FORMAT2(SameBytes, signature, kLimiterSignature);
+    EXPECT_PRED_FORMAT2(SameBytes, store, kLimiterStore);
+    EXPECT_PRED_FORMAT2(SameBytes, gate, kPedestrianGate);
     // The store sits directly after the signature.
-    EXPECT_EQ(0x24C169u + 26u, kLimiterStoreRva);
+    EXPECT_PRED_FORMAT2(SameHex, 0x24C169u + 26u, kLimiterStoreRva);
 }
 
 // Adds nothing to ProcessStateTest; it only gives the writer test its own fixture name.
@@ -108,13 +156,35 @@
         {0x208110, 6, {0x89, 0x2D, 0x56, 0x85, 0xA5, 0x00}, kEbp},
     };
     const auto table = CompositeWriterTable();
+    std::string tableAddresses;
+    for (const CompositeWriter& writer : table) {
+        tableAddresses += " " + AsHex(writer.rva);
+    }
     // Equal sizes keep table[i] in range for every row, and the test fails at once if the program
     // gains or loses a writer.
-    ASSERT_EQ(rows.size(), table.size());
+    ASSERT_EQ(rows.size(), table.size()) << "the program's table has writers at" << tableAddresses;
+
+    // Names where a value found in the control block came from, for the failure messages.
+    const auto sourceOf = [](uint32_t value) -> const char* {
+        switch (value) {
+        case kEcx: return "ecx";
+        case kEsi: return "esi";
+        case kR15d: return "r15d";
+        case kEdx: return "edx";
+        case kEax: return "eax";
+        case kEbp: return "ebp";
+        case 1: return "the constant 1";
+        case 0: return "0 (nothing stored)";
+        default: return "a value of no known source";
+        }
+    };
 
     InstallFakeHost();
     LayOutGameImage();
-    ASSERT_TRUE(IsExecutableValidated());
+    // Recorded so that a refused image can be explained by what the validation logged.
+    RecordCameraMessages();
+    ASSERT_TRUE(IsExecutableValidated())
+        << "camera messages: " << ::testing::PrintToString(CameraMessages());
     // PeekValue<uint32_t> below reads only the four bytes at the control block, so these upper
     // bits must not appear there.
     constexpr uint64_t kHigh = 0x5A5A5A5A00000000;
@@ -127,16 +197,19 @@
     registers.rbp = kHigh | kEbp;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(row.rva, table[i].rva);
-        EXPECT_EQ(row.length, table[i].length);
+        SCOPED_TRACE("writer " + std::to_string(i + 1) + " at " + AsHex(row.rva));
+        EXPECT_PRED_FORMAT2(SameHex, row.rva, table[i].rva);
+        // Compared as int, because an 8-bit value would be printed as a character.
+        EXPECT_EQ(int{row.length}, int{table[i].length}) << "length";
         // lengthCheck is a second copy of the length and must agree with it.
-        EXPECT_EQ(row.length, table[i].lengthCheck);
-        EXPECT_EQ(row.bytes, std::vector<uint8_t>(table[i].expected, table[i].expected + table[i].length));
+        EXPECT_EQ(int{row.length}, int{table[i].lengthCheck}) << "lengthCheck";
+        // The row's own length bounds the read, so a wrong length in the table is reported above
+        // and never carries this comparison past the expected array.
+        EXPECT_PRED_FORMAT2(SameBytes, row.bytes, std::span(table[i].expected).first(row.length));
         // The expected array is longer than any instruction, and the bytes past the row's length
         // must stay zero.
         for (size_t pad = row.length; pad < sizeof(table[i].expected); ++pad) {
-            EXPECT_EQ(0, table[i].expected[pad]);
+            EXPECT_EQ(0, int{table[i].expected[pad]}) << "byte " << pad << " past the instruction";
         }
         // Every writer stores into the control block through a RIP-relative address.
         const auto displacement = [&] {
@@ -149,16 +222,22 @@
         }();
         // The displacement counts from the end of the instruction, not from its start.
         const uint64_t next = row.rva + row.length;
-        EXPECT_EQ(0xC6066Cu, next + displacement);
+        EXPECT_PRED_FORMAT2(SameHex, 0xC6066Cu, next + displacement) << "target of the store";
 
         // Zeroing first means a handler that stores nothing leaves 0, which no row expects.
         SetControlBlock(0);
         uintptr_t resume = 0;
-        ASSERT_TRUE(HandleCompositeBreakpoint(kImageBase + row.rva, registers, resume));
+        if (!HandleCompositeBreakpoint(kImageBase + row.rva, registers, resume)) {
+            // The rest of this row means nothing without a store; the other rows are still checked.
+            ADD_FAILURE() << "the handler does not take this address for a writer";
+            continue;
+        }
         // The resume address skips exactly this one instruction, so execution continues after the
         // emulated store.
-        EXPECT_EQ(kImageBase + row.rva + row.length, resume);
-        EXPECT_EQ(row.stored, fake::PeekValue<uint32_t>(kImageBase + 0xC6066C));
+        EXPECT_PRED_FORMAT2(SameHex, kImageBase + row.rva + row.length, resume);
+        const uint32_t stored = fake::PeekValue<uint32_t>(kImageBase + 0xC6066C);
+        EXPECT_PRED_FORMAT2(SameHex, row.stored, stored)
+            << "expected the value of " << sourceOf(row.stored) << ", found " << sourceOf(stored);
     }
 }
 
